The equipment model tests look up triangle corner positions by hand in three places: the volume sum, the edge count and the outline's fin check. Each one repeats the steps from triangle to vertex index to "POSITION" entry, so the geometric rule being tested is hard to pick out. The scan for points closer than a tenth of a unit has a similar problem, because it fetches the same positions several times inside a crowded loop header. Please make these four checks read in terms of points. What they accept for the shipped parts, and their failure messages, should stay as they are.

These checks are about geometry, but much of their text is about indices. SignedVolume finds the "POSITION" element, loops over triangle numbers, fetches the triangle and then makes three GetVector3 calls before it reaches the one line that matters, the triple product. ExpectEveryEdgeOneCopy repeats the same loop and passes vertex indices to a lambda, which turns them back into points. The fin check in the outline test does it a third time, with GetVector3 wrapped around GetTriangle and an index member picked out in each call.

The fin check is where this costs most. Its comment says that fins (a, p, b) and (b, p, q) join edge (a, b) with edge (p, q). To confirm that the code agrees, a reader has to see that a comes from i0, p from i1 and b from i2 of one triangle, and that q comes from i2 of the next. In the present lines those four reads are spread over two long declarations in the order a, b, p, q, so a swapped index would be easy to overlook.

What the three places share is small: given a mesh, they need the three corner points of its triangles, in triangle order and with the winding kept. I put that in one helper, TrianglePoints, which returns a vector of a plain struct with members a, b and c. The struct suits structured bindings, so the volume loop can name its corners directly and the fin check can bind them as a, p, b, exactly as its comment writes them.

A helper that returns the points of a single triangle by number would also work. However, it would either look up "POSITION" by name for every triangle or need the element passed in, and the callers would keep their counting loops. Building the whole list costs one lookup and one allocation of 36 bytes per triangle. The parts are held to at most 8000 triangles, and an outline has six times as many, so the largest list is 48000 entries, or under two megabytes. That is acceptable in a test.

For the volume, take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines fetch the three vectors through i0, i1 and i2, get (1, 0, 0) from b.Cross(c), and add a dot product of 1.0 to the sum. The new loop binds the same three vectors in the same order and evaluates the same expression, so it also adds 1.0. Because the triangles are visited in the same sequence, the double accumulation does not change either, and the sign still reports the winding.

For the edge count, suppose one triangle has an edge from vertex 4 to vertex 7 and another has an edge from vertex 9 to vertex 2, where 9 is a copy of 7 and 2 is a copy of 4. Today add(4, 7) and add(9, 2) fetch the positions, order each pair and reach the same map key, so the count is 2. With points as the lambda's parameters, the two calls receive those same positions directly and again reach one key with a count of 2. The indices never took part in the key, so nothing is lost by not passing them.

The closeness scan is a different case, because it walks single vertices rather than triangles and its failure message prints the vertex numbers from byX. It therefore keeps its index list and does not use the helper. Its inner loop header, though, fetches both positions just to compare x, and the body then fetches both again. I read a once per outer step and b once per inner step, and move the x limit into a break.

With sorted x values of 0.0, 0.05 and 0.3, the present condition lets the second point through to the y and z comparison, since 0.05 is within 0.1f, and stops at the third. In the new form 0.05 does not exceed 0.1f, so the second point is compared, and 0.3 does exceed it, so the loop breaks. A difference of exactly 0.1f is still compared in both forms. Only a NaN difference in x would make the two conditions disagree, and the sort by x has no valid ordering for NaN to begin with.

In the fin loop the counter becomes a std::size_t because it now runs over a vector. The access to the entry at f + 1 stays in range: the assertion just before it requires the outline to have six times the mesh's triangle count, which is always even. The "fin" message still prints the number of the first fin of the failing pair.

I see no need for a further test, since these are the tests, and their thresholds and assertions remain the same. What has to hold is that the corner order survives the helper: a must be i0, b must be i1 and c must be i2. The existing checks cover much of that, because two swapped corners would flip the sign of the volume, and the fin comparison would most likely pair the wrong end points.

@@ -26,19 +26,32 @@
     return std::unique_ptr<CTriMesh>(LoadMeshMS3D(std::string(TESS_SOURCE_DIR) + "/Data/Models/" + name));
 }
 
+// The positions of a triangle's corners i0, i1 and i2.
+struct STriPoints
+{
+    Vector3 a, b, c;
+};
+
+// The corner points of every triangle, in the mesh's triangle order.
+std::vector<STriPoints> TrianglePoints(const CTriMesh& mesh)
+{
+    const CVertexElement& position = *mesh.FindElement("POSITION");
+    std::vector<STriPoints> points;
+    points.reserve(static_cast<std::size_t>(mesh.GetTriangleCount()));
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+    {
+        const CTriMesh::Triangle& tri = mesh.GetTriangle(t);
+        points.push_back({position.GetVector3(tri.i0), position.GetVector3(tri.i1), position.GetVector3(tri.i2)});
+    }
+    return points;
+}
+
 // Six times the enclosed volume; positive when the faces wind outwards in the engine's space.
 double SignedVolume(const CTriMesh& mesh)
 {
-    const CVertexElement* position = mesh.FindElement("POSITION");
     double volume = 0.0;
-    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
-    {
-        const CTriMesh::Triangle& tri = mesh.GetTriangle(t);
-        const Vector3 a = position->GetVector3(tri.i0);
-        const Vector3 b = position->GetVector3(tri.i1);
-        const Vector3 c = position->GetVector3(tri.i2);
+    for (const auto& [a, b, c] : TrianglePoints(mesh))
         volume += static_cast<double>(a.Dot(b.Cross(c)));
-    }
     return volume;
 }
 
@@ -75,33 +88,36 @@
     std::iota(byX.begin(), byX.end(), 0);
     std::sort(byX.begin(), byX.end(), [&](int a, int b) { return position.GetVector3(a).x < position.GetVector3(b).x; });
     for (std::size_t i = 0; i < byX.size(); ++i)
-        for (std::size_t j = i + 1; j < byX.size() && position.GetVector3(byX[j]).x - position.GetVector3(byX[i]).x <= 0.1f; ++j)
+    {
+        const Vector3 a = position.GetVector3(byX[i]);
+        for (std::size_t j = i + 1; j < byX.size(); ++j)
         {
-            const Vector3 a = position.GetVector3(byX[i]), b = position.GetVector3(byX[j]);
+            const Vector3 b = position.GetVector3(byX[j]);
+            // Sorted by x: every later point is at least as far away.
+            if (b.x - a.x > 0.1f)
+                break;
             if (std::abs(a.y - b.y) <= 0.1f && std::abs(a.z - b.z) <= 0.1f)
             {
                 ASSERT_EQ(a, b) << "points " << byX[i] << " and " << byX[j];
             }
         }
+    }
 }
 
 // Every edge has exactly one other with the same end points, either way round.
 void ExpectEveryEdgeOneCopy(const CTriMesh& mesh)
 {
-    const CVertexElement& position = *mesh.FindElement("POSITION");
     using Point = std::tuple<float, float, float>;
     std::map<std::pair<Point, Point>, int> copies;
-    const auto add = [&](int a, int b) {
-        const Vector3 p = position.GetVector3(a), q = position.GetVector3(b);
+    const auto add = [&](const Vector3& p, const Vector3& q) {
         const Point pt{p.x, p.y, p.z}, qt{q.x, q.y, q.z};
         ++copies[pt < qt ? std::make_pair(pt, qt) : std::make_pair(qt, pt)];
     };
-    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+    for (const auto& [a, b, c] : TrianglePoints(mesh))
     {
-        const CTriMesh::Triangle& tri = mesh.GetTriangle(t);
-        add(tri.i0, tri.i1);
-        add(tri.i1, tri.i2);
-        add(tri.i2, tri.i0);
+        add(a, b);
+        add(b, c);
+        add(c, a);
     }
     for (const auto& [place, count] : copies)
         ASSERT_EQ(count, 2);
@@ -125,12 +141,12 @@
         ASSERT_NE(edges, nullptr);
         // One partner per edge, two fins for each: no open edge.
         ASSERT_EQ(edges->GetTriangleCount(), 6 * mesh->GetTriangleCount());
-        const CVertexElement& ends = *edges->FindElement("POSITION");
-        for (int f = 0; f < edges->GetTriangleCount(); f += 2)
+        const std::vector<STriPoints> fins = TrianglePoints(*edges);
+        for (std::size_t f = 0; f < fins.size(); f += 2)
         {
             // Fins (a, p, b), (b, p, q) join edge (a, b) with edge (p, q), its copy.
-            const Vector3 a = ends.GetVector3(edges->GetTriangle(f).i0), b = ends.GetVector3(edges->GetTriangle(f).i2);
-            const Vector3 p = ends.GetVector3(edges->GetTriangle(f).i1), q = ends.GetVector3(edges->GetTriangle(f + 1).i2);
+            const auto& [a, p, b] = fins[f];
+            const Vector3& q = fins[f + 1].c;
             ASSERT_TRUE((a == p && b == q) || (a == q && b == p)) << "fin " << f;
         }
 
